The scripted generator test can pick a bulk fill longer than the arrays it fills, for both the 32-bit and the 64-bit fills, so the test itself may write and read out of bounds. Every fill size the script can pick should fit its arrays. The test should also fail if a fill writes to the element just after the size it was given. The fill sizes the script draws should stay the same.

The script allocates `fill_words` and `value_words` with 3000 elements and `fill_values` and `value_values` with 1500. It then chooses the sizes separately, as `N32 + 4 * script.below(600)` and `N64 + 2 * script.below(600)`. `below` returns 0 to bound - 1, so the factor can reach 599. With `N32` at 624 and `N64` at 312, the largest sizes are 3020 words and 1510 values. Both exceed their arrays, and nothing ties the two sets of numbers together.

Take a draw of 599 in the `fill32` case. Today `size` is 3020, both fills write 20 words past the end of 3000-element vectors, and the comparison loop then reads those words back. The model comparison can still pass, because the loop reads the same out-of-bounds places the fills wrote. With a draw of 594 the size is exactly 3000 and fits, so only draws from 595 upwards go wrong. The 64-bit case has the same threshold: 594 gives 1500, while 595 gives 1502. Whether the fixed seed ever reaches such a draw while the block is used up still has to be checked, but the test should not depend on that luck.

I could lower the bound passed to `below`, but `below` takes a remainder, so a different bound would change most of the sizes the script uses. Enlarging the arrays keeps each size as it is and leaves the sequence of script words untouched. I derive the array lengths from the same step count that goes to `below`, so the range and the storage cannot drift apart again. After that, a draw of 599 still gives 3020, and the vectors hold 3021 elements; the 64-bit ones hold 1511.

The extra element is there for a guard. The loops compare only the elements below `size`, so a library fill that runs past its size into the unused rest of the array goes unnoticed at present. I set the element at index `size` to a known value in both arrays before the fills and check it straight after them. For a draw of 10 the 32-bit size is 664, so index 664 holds the guard, and a stray write there fails the test by name instead of passing silently. The contract only asks callers for an array of at least `size` elements, so a correct fill has no business touching that index.

The guard has to be written again before each fill, because an earlier, longer fill leaves ordinary output at that index. It also has to be checked on both arrays, since the process-wide and the value fills are separate calls. One guard element is enough to catch an overrun that continues directly from the end, which is the likely way for a block-based fill to go wrong. The smallest size, with a draw of 0, and the largest, with 599, both leave the guard index inside the arrays.

@@ -25,8 +25,14 @@
     sfmt_generator g = scribbled();
     reference::generator model;
     std::vector<uint32_t> seed_words(700);
-    std::vector<uint32_t> fill_words(3000), value_words(3000);
-    std::vector<uint64_t> fill_values(1500), value_values(1500);
+    // A fill takes the smallest size and up to FILL_STEPS - 1 lanes more; the
+    // arrays hold the largest one and a guard element after it.
+    constexpr uint32_t FILL_STEPS = 600;
+    constexpr int32_t LARGEST_FILL32 = N32 + 4 * static_cast<int32_t>(FILL_STEPS - 1);
+    constexpr int32_t LARGEST_FILL64 = N64 + 2 * static_cast<int32_t>(FILL_STEPS - 1);
+    constexpr uint32_t GUARD = 0xa5a5a5a5U;
+    std::vector<uint32_t> fill_words(LARGEST_FILL32 + 1), value_words(LARGEST_FILL32 + 1);
+    std::vector<uint64_t> fill_values(LARGEST_FILL64 + 1), value_values(LARGEST_FILL64 + 1);
     auto seed = [&] {
         if (script.below(2) == 0) {
             const uint32_t s = script.next32();
@@ -71,9 +77,13 @@
             break;
         case 3:
             if (block_used_up) {
-                const int32_t size = N32 + 4 * static_cast<int32_t>(script.below(600));
+                const int32_t size = N32 + 4 * static_cast<int32_t>(script.below(FILL_STEPS));
+                fill_words[size] = GUARD;
+                value_words[size] = GUARD;
                 sfmt_fill32(fill_words.data(), size);
                 sfmt_generator_fill32(&g, value_words.data(), size);
+                ASSERT_EQ(fill_words[size], GUARD) << "fill32 of " << size << " wrote past it";
+                ASSERT_EQ(value_words[size], GUARD) << "fill32 of " << size << " wrote past it";
                 for (int32_t n = 0; n < size; n++) {
                     const uint32_t expected = model.next32();
                     ASSERT_EQ(fill_words[n], expected) << "fill32 of " << size << ", word " << n;
@@ -83,9 +93,13 @@
             break;
         case 4:
             if (block_used_up) {
-                const int32_t size = N64 + 2 * static_cast<int32_t>(script.below(600));
+                const int32_t size = N64 + 2 * static_cast<int32_t>(script.below(FILL_STEPS));
+                fill_values[size] = GUARD;
+                value_values[size] = GUARD;
                 sfmt_fill64(fill_values.data(), size);
                 sfmt_generator_fill64(&g, value_values.data(), size);
+                ASSERT_EQ(fill_values[size], GUARD) << "fill64 of " << size << " wrote past it";
+                ASSERT_EQ(value_values[size], GUARD) << "fill64 of " << size << " wrote past it";
                 for (int32_t n = 0; n < size; n++) {
                     const uint64_t expected = model.next64();
                     ASSERT_EQ(fill_values[n], expected) << "fill64 of " << size << ", value " << n;
